intersect3d gives a badly wrong meeting point when two 3D lines nearly meet but one axis plane shows them as almost parallel. A tiny gap between the lines moves the crossing in that plane a long way, and that crossing counts as much as a reliable one. The result can then lie centimetres away from both lines.

The returned point should stay close to where such lines pass each other. Lines that truly meet must keep their meeting point, up to rounding. Lines that miss each other may get a different point than today. Coordinates that no plane can give still come from line 1's first point.

intersect3d projects both lines on the xy, xz and yz planes, finds a 2D crossing in each, and assembles the 3D point from those crossings. Two planes give each coordinate, and when both have a crossing the code takes the plain mean of their values. That is right only when the crossings are about equally trustworthy. If the lines meet exactly, the crossings agree and the mean does no harm. If the lines miss each other slightly, the crossings differ, and one of them can be far off.

The cause is the geometry of projection. In a plane that sees the two lines almost edge-on, the projections run nearly parallel, so a small gap slides their crossing a long way along both. The parallel check in meetingInPlane drops a plane only when the determinant of the unit 2D directions is below 1e-7. Anything above that counts as met and gets a full half of the mean. Points that should lie in one plane but carry small errors are enough to trigger this.

Take line 1 from (0, 0, 0) to (10, 0, 10) and line 2 from (0, 0.001, 10) to (10, 0.002, 0). At x = 5 the lines are 0.0015 apart, at about (5, 0, 5). The xz plane gives (5, 5), but xy crosses at x = -10, y = 0, and yz crosses at y = 0, z = 20. The determinants in xy and yz are about 1e-4, so both planes count. The present result is (-2.5, 0, 12.5), which is more than 10 cm from line 1.

Raising the parallel threshold would only move the problem: a plane just above the new limit would still get half the vote, and the result would jump as a line crosses the limit. I prefer to weight each plane by how openly it sees the two lines. The natural measure is the cross product of the two 3D unit directions. Its component along a plane's axis is, up to sign, the determinant of those directions as that plane shows them: z for xy, y for xz, x for yz. The error of a crossing grows as that component shrinks, so multiplying by the component cancels the growth and leaves a contribution of about the size of the gap.

The determinant of the normalised 2D directions would be a poorer weight. A line almost perpendicular to a plane projects to a very short segment, and normalising it hides that its direction may be little more than rounding noise. The 3D component keeps that shortening, so such a plane gets a small weight. In the example the weights are about 0.00005 for xy and yz and 1 for xz, and the result becomes roughly (4.99925, 0, 5.00075).

The weights also replace the chain of cases. A plane without a crossing returns a zero point with weight 0, and weightedMean then yields the other plane's value. When both weights are 0, it returns the coordinate of line1.first, as the present code does. I write the mean as a + (b - a) * share, because two equal values then come back unchanged whatever the weights are. If the product of two extremely short projections underflows to 0, that plane simply counts as having no crossing, which also avoids a division by zero.

Lines that really meet keep their answer. Line 1 from (0, 0, 0) to (4, 4, 4) and line 2 from (0, 4, 2) to (4, 0, 2) cross at (2, 2) in all three planes, so both the plain mean and the weighted one give (2, 2, 2). What does change is the point for skew lines whose planes have unequal weights. Polygone3dDerived.cpp returns the result of intersect3d directly, so it receives the new point without any change to its call.

A test should pin the nearly meeting pair above, expecting (5, 0, 5) within about 0.01, since the present code fails that clearly. It should also keep an exact meeting with three crossings, and a pair in a plane of constant x or y, where only one projection crosses and the missing coordinate comes from line 1. Swapping the axes of the nearly meeting pair is worth adding, because a normal component matched to the wrong plane would show up there.

@@ -1,5 +1,7 @@
 // 3D lines: feet of perpendiculars, interpolation along x, and meeting points found plane by plane.
 #include "geometry/Segment3d.h"
+
+#include <cmath>
 
 #include "geometry/Segment2d.h"
 
@@ -32,41 +34,51 @@
 
 namespace {
 
+struct PlaneMeeting {
+    Point2d point;
+    double weight = 0;  // 0 when the projections do not cross
+};
+
 // The meeting point of the two lines' projections on one axis plane. Projections that run
 // parallel say nothing about where the lines meet, even when they lie on one line and share
-// their first point, so only a proper crossing counts as met.
-Meeting2d meetingInPlane(const Segment3d& line1, const Segment3d& line2, Point2d (*coords)(const Point3d&))
+// their first point, so only a proper crossing has a weight: the size of the component, along
+// the plane's axis, of the cross product of the lines' directions.
+PlaneMeeting meetingInPlane(const Segment3d& line1, const Segment3d& line2, Point2d (*coords)(const Point3d&),
+                            double normalComponent)
 {
     const Segment2d a(coords(line1.first), coords(line1.second));
     const Segment2d b(coords(line2.first), coords(line2.second));
     if (parallel(a, b))
         return {};
-    return intersect(a, b);
+    const Meeting2d meeting = intersect(a, b);
+    if (!meeting.met)
+        return {};
+    return {meeting.point, std::abs(normalComponent)};
+}
+
+// One coordinate from the two planes that show it; the fallback when neither has a weight.
+// Equal values come back unchanged.
+double weightedMean(double a, double weightA, double b, double weightB, double fallback)
+{
+    const double total = weightA + weightB;
+    if (total == 0)
+        return fallback;
+    return a + (b - a) * (weightB / total);
 }
 
 }  // namespace
 
 Point3d intersect3d(const Segment3d& line1, const Segment3d& line2)
 {
-    const Meeting2d xy = meetingInPlane(line1, line2, &Point2d::xy);
-    const Meeting2d xz = meetingInPlane(line1, line2, &Point2d::xz);
-    const Meeting2d yz = meetingInPlane(line1, line2, &Point2d::yz);
-    Point3d r = line1.first;
-    if (xy.met && xz.met && yz.met)
-        return {(xy.point.x + xz.point.x) / 2, (xy.point.y + yz.point.x) / 2, (xz.point.y + yz.point.y) / 2};
-    if (xy.met && xz.met)
-        return {(xy.point.x + xz.point.x) / 2, xy.point.y, xz.point.y};
-    if (xy.met && yz.met)
-        return {xy.point.x, (xy.point.y + yz.point.x) / 2, yz.point.y};
-    if (xz.met && yz.met)
-        return {xz.point.x, yz.point.x, (xz.point.y + yz.point.y) / 2};
-    if (xy.met)
-        r.x = xy.point.x, r.y = xy.point.y;
-    else if (xz.met)
-        r.x = xz.point.x, r.z = xz.point.y;
-    else if (yz.met)
-        r.y = yz.point.x, r.z = yz.point.y;
-    return r;
+    // A plane that sees the lines nearly edge-on turns a small gap between them into a far-off
+    // crossing, so it must weigh little against a plane that sees them open.
+    const Point3d normal = cross(line1.direction, line2.direction);
+    const PlaneMeeting xy = meetingInPlane(line1, line2, &Point2d::xy, normal.z);
+    const PlaneMeeting xz = meetingInPlane(line1, line2, &Point2d::xz, normal.y);
+    const PlaneMeeting yz = meetingInPlane(line1, line2, &Point2d::yz, normal.x);
+    return {weightedMean(xy.point.x, xy.weight, xz.point.x, xz.weight, line1.first.x),
+            weightedMean(xy.point.y, xy.weight, yz.point.x, yz.weight, line1.first.y),
+            weightedMean(xz.point.y, xz.weight, yz.point.y, yz.weight, line1.first.z)};
 }
 
 }  // namespace marelune
